While an Auto measurement runs, the measured cell shows just the latest reading, and each new one overwrites the last. An operator cannot tell whether the value has settled or is still wandering, and after moving to another band nothing on the Auto button says which point is being measured. The Auto button's tooltip should name the measured band, frequency and column, and show the latest reading with the lowest and highest of the last ten. It should stay readable after the measurement ends, until the next one starts. What goes into the cell must not change.

MeasureTick asks the radio for one reading and, when there is one, writes it over the text of the cell at m_measureRow and m_measureCol. That cell text is the whole output of a measurement. The previous reading is gone as soon as the next one arrives, so judging whether the value is stable means watching the cell and remembering numbers.

Take three successive readings of 0x1A0, 0x1A8 and 0x19F. Under the present lines the cell shows 1A0, then 1A8, then 19F, and after the third tick nothing tells the operator that the value moved by nine counts. With the range kept, the cell still ends on 19F, while the tooltip's second line reads "19F (19F - 1A8)".

The other gap is the identity of the point. AutoStart changes the button's text to "End" and starts the timer, but the button does not say what is being measured. Once the operator looks at another band, the grid shows that band's frequencies, and the measured frequency is no longer on screen. The radio, however, is still in the test that was started on the original point. So I take the point's description once, at the start, and keep it as fixed text.

I put this on the Auto button's tooltip because the button already stands for the running measurement. A separate label would need room in the page's dialog template, which belongs to another file, and would affect the layout of the pages built on this class. Writing the range into the cell is out of the question, because the cell's text is a calibration value that probably goes back into the image when the grid is saved.

The range covers the last ten readings and not the whole measurement. An operator probably adjusts the signal fed to the radio while the readings run, and a range since the start would then keep the extreme values from before the adjustment for good. The timer runs at one tick a second, so ten readings are about ten seconds of history. For example, if the first reading is 0x80 and the next ten lie between 0x19F and 0x1A8, the tooltip shows 80 as the lowest value until the eleventh reading pushes it out, and from then on the lowest is 19F.

Two things have to survive between ticks: the point's text and the recent readings. I keep both as dynamic properties of the button, next to the tooltip built from them. Members of the page would serve as well, but they would change the class declaration for state that only these few functions use. The readings are stored as numbers, so the lowest and highest are found by value; comparing the hexadecimal texts would put 100 below FF.

The point's text uses what the page already shows: the band tab's text, the frequency in column 0 of the measured row, and the column's caption. I run the caption through simplified so that any line break in it does not split the line. The reading and its range are hexadecimal, as in the cell. That way the tooltip brings in no new wording that would need a translation, and an operator can match it to the grid directly.

Taking the text just before m_timer.start is safe. At that point TestStart has succeeded, and the row and column of the measurement are settled. A start that fails before this point leaves the tooltip alone, so the summary of the previous measurement is still there to read. A start that succeeds drops the old readings and shows the point alone until the first reading arrives.

A tick without a reading must not disturb the summary. Today a missing reading leaves the cell as it was, and I keep that rule for the range as well: MeasureTick returns before touching either. The link's Measure already reports a lost reading in the Prompt, so the tooltip does not need to repeat it. The early return for a grid without the measured cell stays too; during that time no reading is requested, and the tooltip keeps its last state, including the name of the measured band.

An Ack alone is a subtler case. Measure then returns the fallback value, and the page cannot tell it from a real reading. The cell shows it today, so I let it count in the range too. The tooltip then describes exactly the values the cell has shown, and a fallback that slips in between real readings becomes noticeable as a sudden wide range.

When the measurement ends, the summary should remain, because that is when the operator decides whether to accept the value in the cell. The exception is a measurement that never got a reading: it would leave a bare point name on a button that says "Auto" again, which looks like a result but is none. AutoStop therefore clears the tooltip when there are no readings. TestEnd is still sent, and the timer still stops first.

For callers of the page, the existing operations keep their effect. AutoStart, AutoStop and MeasureTick send the same commands in the same order, and the cell gets the same text. The only thing a caller can notice is the tooltip of the Auto button. A tooltip that is already open does not refresh by itself; the new values appear the next time the pointer rests on the button, which is good enough for a check the operator makes deliberately.

A test should pin down a few things. After a successful start the tooltip is the point's text, and after the readings 0x1A0, 0x1A8 and 0x19F it ends with "19F (19F - 1A8)". An eleventh reading must drop the first one from the range, a tick without an answer must leave the tooltip and the cell alone, and ending a measurement must keep the summary if there was a reading and clear it otherwise. A second start should show that no reading of the first one leaks into the new range.

@@ -1,11 +1,15 @@
 #include "pages/AutoMeasurePage.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "link/RadioLink.h"
 #include "pages/CalPageRoutines.h"
@@ -18,6 +22,14 @@
 constexpr std::uint8_t kFlagLeftHalf = 0;
 constexpr std::uint8_t kFlagRightHalf = 1;
 
+// How many of the last readings the range in the Auto button's tooltip covers: few enough that
+// the values from before a change of the signal soon drop out of it.
+constexpr int kRangeReadings = 10;
+
+// What the Auto button keeps of a measurement between its ticks, as dynamic properties.
+constexpr const char* kPointProperty = "measuredPoint";
+constexpr const char* kReadingsProperty = "lastReadings";
+
 // The application's style with less room beside a tab's text.
 class NarrowTabs final : public QProxyStyle {
 public:
@@ -29,6 +41,47 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The measured point in the page's own words: band tab, frequency and column caption.
+QString PointText(const AutoMeasurePage& page)
+{
+    const QTabWidget* tabs = page.BandTabs();
+    const CMSFlexGrid* grid = page.Grid();
+    const QString band = tabs->tabText(tabs->currentIndex());
+    const QString frequency = grid->CellText(page.MeasureRow(), 0);
+    const QString caption = grid->CellText(0, page.MeasureCol()).simplified();
+    return QStringLiteral("%1  %2  %3").arg(band, frequency, caption);
+}
+
+// A measurement starts: the tooltip names its point alone until the first reading.
+void BeginReadings(QPushButton& button, const QString& point)
+{
+    button.setProperty(kPointProperty, point);
+    button.setProperty(kReadingsProperty, QVariant());
+    button.setToolTip(point);
+}
+
+// The tooltip shows the point, then the reading with the lowest and highest of the last ones.
+void AddReading(QPushButton& button, std::uint16_t reading)
+{
+    auto readings = button.property(kReadingsProperty).value<QList<std::uint32_t>>();
+    readings.append(reading);
+    if (readings.size() > kRangeReadings)
+        readings.removeFirst();
+    button.setProperty(kReadingsProperty, QVariant::fromValue(readings));
+
+    const auto [lowest, highest] = std::minmax_element(readings.cbegin(), readings.cend());
+    const QString point = button.property(kPointProperty).toString();
+    button.setToolTip(QStringLiteral("%1\n%2 (%3 - %4)")
+                          .arg(point, FormatHex(reading), FormatHex(*lowest), FormatHex(*highest)));
+}
+
+// The measurement is over: its summary stays to be read, unless no reading ever came.
+void EndReadings(QPushButton& button)
+{
+    if (!button.property(kReadingsProperty).isValid())
+        button.setToolTip(QString());
+}
 
 } // namespace
 
@@ -75,6 +128,7 @@
     if (!LastOk())
         return;
     Button(kIdAuto)->setText(QCoreApplication::translate("AutoMeasurePage", "End"));
+    BeginReadings(*Button(kIdAuto), PointText(*this));
     m_timer.start();
     m_measuring = true;
 }
@@ -84,6 +138,7 @@
 {
     m_timer.stop();
     Button(kIdAuto)->setText(QCoreApplication::translate("AutoMeasurePage", "Auto"));
+    EndReadings(*Button(kIdAuto));
     Link().TestEnd(Code());
     m_measuring = false;
 }
@@ -95,9 +150,12 @@
     if (m_measureRow >= Grid()->GridRowCount() || m_measureCol >= Grid()->GridColCount())
         return;
     const std::uint16_t fallback = m_measureCol % 2 == 1 ? m_measure.fallbackOdd : m_measure.fallbackEven;
-    // No reading (no port, no or a short answer) leaves the cell as it was.
-    if (const auto reading = Link().Measure(Code(), m_measure.measureSub, fallback))
-        Grid()->SetCellText(m_measureRow, m_measureCol, FormatHex(*reading));
+    // No reading (no port, no or a short answer) leaves the cell and the tooltip as they were.
+    const auto reading = Link().Measure(Code(), m_measure.measureSub, fallback);
+    if (!reading)
+        return;
+    Grid()->SetCellText(m_measureRow, m_measureCol, FormatHex(*reading));
+    AddReading(*Button(kIdAuto), *reading);
 }
 
 // Eleven band tabs share the width of the grid: narrower margins keep all of them in sight.
